Opening a file again while the file pane is still loading it makes the pane redo its work. For a text file, the second answer brings the text already on show, yet the source list is reset and jumps back to the requested line, even if the reader has scrolled away since. For pictures and PDFs, another load of the same file starts beside the one still running. A repeated answer with the same text should leave the list where it is, and reopening pictures that are still loading should wait for that load while taking the new line.

Each call to `open_file` is handled as a new opening. It replaces `model.file`, drops both earlier results and, for a picture file, sets `MediaLoading` and hands the load to a detached thread. Nothing asks whether the same file is already on its way. Two quick clicks on one link, or two links into the same file, therefore give two loads whose answers carry the same path.

`file_loaded` only compares that path with `model.file->path`, so both answers pass. For text the cost is visible. The end of `file_loaded` calls `file_pane.source.reset(count)` and then `scroll_to` for the requested line, without regard to whether anything changed. Take `a.rs` with 200 lines, opened at line 3 and again at line 40 before any answer arrives. The first answer fills the list and scrolls to line 40, because `model.file->line` is already 40. The reader scrolls on to line 150. The second answer then resets the list to 200 rows and goes back to line 40, although the text is identical.

With the new check, the first answer behaves as before, since `file_pane.lines` is still empty after the reopening. When the second arrives, `lines` holds a good result and the text equals `model.file->text`, so `file_loaded` returns false before touching the list, and the reader stays at line 150. Returning false fits what the function already promises, namely that nothing changed. It also leaves `file_pane.loads` alone, which is right because nothing new has been loaded into the pane.

I compare the text rather than simply ignoring any second answer. The file may have been written between the two reads, and an answer with different text must still replace what is shown, with the reset and scroll it has today. The same goes for an answer that reports an error, and for a good answer that follows an error. The check therefore requires a good result on both sides. Comparing two strings costs little next to reading and highlighting the file, and it happens only when a result is already on show. An empty file needs no special case, because two empty texts compare equal.

Pictures need a different remedy. Their loads are probably much heavier, above all for a PDF, and comparing the loaded pages afterwards would not save that work. Here the pane already records exactly what I need: `MediaLoading` is set just before the thread is started. While it stands for the same file, `open_file` can record the new line and return. If `shot.png` is opened twice in a row, the present lines set `MediaLoading` twice and start two threads. The new lines start one, and its answer serves both openings. It also means that a second thread which cannot be started no longer matters while the first one is running.

I do not apply this early return to text. An empty `file_pane.lines` does not prove that a worker is running, since it is also the state just after the results are dropped. Relying on it could leave a file that never loads. Reading text again is affordable, so dropping the repeated answer is the safer choice there.

The early return has to be certain that it is the same file. The path alone is not enough, because a relative path is resolved against `project_dir()` and may name another file after the folder changes. I therefore compare `file_pane.full` with the newly resolved path too. `model.panes.right` is set before the check, so reopening still brings the file pane forward. Once the pictures are shown or have failed, `MediaLoading` is gone and opening the file again loads it afresh, which remains the way to refresh it.

A test should apply two equal `FileLoaded` messages after one opening, scroll in between, and check that the second returns false and the list keeps its place. A second case should send different text and expect true with the new content. For pictures, a test can reopen a file while it is loading and check that the line is updated and the loading state stands. Opening the same relative path from another folder should still start its own load.

@@ -7,12 +7,42 @@
 
 #include <ui/window.hpp>
 
+#include <variant>
+
+namespace {
+
+// Whether a worker is still loading the pictures of the pane's file: the state is set as the worker
+// starts, and its answer or an error text takes its place.
+bool pictures_loading(Root const& root)
+{
+    auto const& media = root.file_pane.media;
+    return media && std::holds_alternative<file_pane::MediaLoading>(*media);
+}
+
+// Whether the answer brings the very text the pane shows. An error on either side is never a
+// repeat, and neither is a text that changed on disk between the two reads.
+bool already_shown(Root const& root, Msg::FileLoaded const& m)
+{
+    auto const& lines = root.file_pane.lines;
+    if (!lines || !lines->has_value() || !m.result)
+        return false;
+    return m.result->text == root.model.file->text;
+}
+
+}
+
 void Root::open_file(std::string path, std::uint32_t line)
 {
     // Workers read the resolved path, while the model and the messages keep the path as it was
     // given; results are matched by the latter.
     auto full = media::resolve(project_dir(), path);
     model.panes.right = "file";
+    // Pictures already on their way for this same file serve this opening too. The resolved paths
+    // are compared as well: a relative path names another file once the project folder changes.
+    if (model.file && model.file->path == path && file_pane.full == full && pictures_loading(*this)) {
+        model.file->line = line;
+        return;
+    }
     model.file = model::FileView { path, line, {} };
     // Both earlier results are dropped at once, so the pane can't show the previous file's content
     // under the new name.
@@ -24,6 +54,7 @@
         return;
     bool started = false;
     if (media::kind(path)) {
+        // While this stands, opening the file again waits for this load and starts no other.
         file_pane.media = file_pane::MediaLoading {};
         // The thread outlives this call, so it holds its own copies of the sender and both paths.
         started = spawn_detached([t = *tx, full, path]() mutable {
@@ -48,6 +79,10 @@
     // changed.
     if (!model.file || model.file->path != m.path)
         return false;
+    // A text file opened again before its first answer came is read twice; the second answer must
+    // not move a list the reader may have scrolled since.
+    if (already_shown(*this, m))
+        return false;
     // Stays 0 when reading failed, which empties the list below.
     std::size_t count = 0;
     if (m.result) {
@@ -61,6 +96,7 @@
     }
     ++file_pane.loads;
     // The list gets its new length first; the scroll target is worked out from that same count.
+    // Both lose the reader's place, so only an answer that changes the pane comes this far.
     file_pane.source.reset(count);
     file_pane.source.scroll_to({ file_pane::first_row(model.file->line, count), 0 });
     snapshot_stale = true;
